Start-up hangs silently when the keyboard controller does not respond while A20 is being enabled, for example when its status port always reads 0xFF. HalpEnableA20 should instead report failure within a bounded time, so that the start-up failure line gets printed and the machine does not simply appear dead. A controller that responds, even slowly, should still get the same commands and result as today.

HalpEnableA20 talks to the 8042 through HalpWaitInputEmpty, HalpWaitOutputFull and HalpDrainOutput. Each of these polls KBC_STATUS_PORT in a while loop whose only exit is the awaited bit changing. If the controller is absent or stuck, that change never comes. The function has a failure result, 0, but it can be reached only through the memory probe after the controller exchange, so a dead controller never gets that far. The start-up steps already have a failure line for HalpEnableA20, and it is printed only if the function returns.

With a status port that always reads 0xFF, the present HalpDrainOutput sees KBC_OUTPUT_FULL (0x01) set, reads the data port, sees the bit set again, and loops forever before any command is sent. With the new lines it gives up after 1000000 status reads and returns false. HalpSendControllerCommand then returns false without writing the command, and HalpEnableA20 returns 0. A second case is a status that always reads 0x00. Draining and waiting for input succeed at once and KBC_READ_OUTPUT_PORT is sent, but HalpWaitOutputFull spins forever today. With the limit it returns false, so HalpEnableA20 returns 0 before it reads a meaningless output port value and writes it back.

I count status reads because that needs nothing beyond the port routine these helpers already use. A limit based on timer ticks would depend on the system timer, which is probably not set up yet this early. A port read on this bus takes roughly a microsecond, so a million of them is on the order of a second. That is far longer than a working controller should need, yet short enough that someone watching the screen sees the error. The exact duration varies by machine, and that is acceptable because the limit only separates slow from dead. Each wait gets its own allowance, so a slow controller is not penalised for the sum of its delays.

The alternative is to ignore a timeout and let the memory probe decide, since A20 may already be open. I prefer not to: after a timeout on KBC_READ_OUTPUT_PORT the value read is not the output port, and bit 0 of what gets written back is the reset line. Stopping at the first failed wait avoids sending a guessed byte. The consequence is that a machine with A20 open but no answering controller now fails with a message, where today it hangs.

For a responding controller the order of port accesses is unchanged, including the drain before each command and the final wait before the probe. Tests should pin down that a status stuck at 0xFF returns 0 with no command written, that a status stuck at 0x00 returns 0 after only KBC_READ_OUTPUT_PORT, and that a status which clears after a number of busy reads still succeeds. An input buffer that stays full after KBC_WRITE_OUTPUT_PORT should also return 0, with no data byte sent.

@@ -16,31 +16,49 @@
 constexpr uint32_t PIT_MODE_PORT = 0x43;
 constexpr uint8_t PIT_CHANNEL0_RATE_GENERATOR = 0x34; // low then high byte, mode 2, binary
 
-void HalpWaitInputEmpty()
+// Status reads before a wait on the 8042 gives up and returns false: about
+// a second, at roughly a microsecond for each port read.
+constexpr uint32_t KBC_STATUS_READ_LIMIT = 1000000;
+
+bool HalpWaitInputEmpty()
 {
+    uint32_t readsLeft = KBC_STATUS_READ_LIMIT;
     while (HalReadPortByte(KBC_STATUS_PORT) & KBC_INPUT_FULL) {
+        if (--readsLeft == 0)
+            return false;
     }
+    return true;
 }
 
-void HalpWaitOutputFull()
+bool HalpWaitOutputFull()
 {
+    uint32_t readsLeft = KBC_STATUS_READ_LIMIT;
     while (!(HalReadPortByte(KBC_STATUS_PORT) & KBC_OUTPUT_FULL)) {
+        if (--readsLeft == 0)
+            return false;
     }
+    return true;
 }
 
 // Some controllers (Bochs among them) refuse a command while a byte waits
 // in the output buffer: take it out first.
-void HalpDrainOutput()
+bool HalpDrainOutput()
 {
-    while (HalReadPortByte(KBC_STATUS_PORT) & KBC_OUTPUT_FULL)
+    uint32_t readsLeft = KBC_STATUS_READ_LIMIT;
+    while (HalReadPortByte(KBC_STATUS_PORT) & KBC_OUTPUT_FULL) {
+        if (--readsLeft == 0)
+            return false;
         HalReadPortByte(KBC_DATA_PORT);
+    }
+    return true;
 }
 
-void HalpSendControllerCommand(uint8_t command)
+bool HalpSendControllerCommand(uint8_t command)
 {
-    HalpDrainOutput();
-    HalpWaitInputEmpty();
+    if (!HalpDrainOutput() || !HalpWaitInputEmpty())
+        return false;
     HalWritePortByte(KBC_STATUS_PORT, command);
+    return true;
 }
 
 uint32_t HalpInitSysTimerAtTickRate()
@@ -75,14 +93,15 @@
 
 uint32_t HalpEnableA20()
 {
-    HalpSendControllerCommand(KBC_READ_OUTPUT_PORT);
-    HalpWaitOutputFull();
+    if (!HalpSendControllerCommand(KBC_READ_OUTPUT_PORT) || !HalpWaitOutputFull())
+        return 0;
     // Only the gate bit changes: bit 0 is the reset line.
     const uint8_t outputPort = HalReadPortByte(KBC_DATA_PORT) | KBC_OUTPUT_PORT_A20;
-    HalpSendControllerCommand(KBC_WRITE_OUTPUT_PORT);
-    HalpWaitInputEmpty();
+    if (!HalpSendControllerCommand(KBC_WRITE_OUTPUT_PORT) || !HalpWaitInputEmpty())
+        return 0;
     HalWritePortByte(KBC_DATA_PORT, outputPort);
-    HalpWaitInputEmpty();
+    if (!HalpWaitInputEmpty())
+        return 0;
 
     // With A20 closed, 0x100000 is 0x000000 again: the second write would
     // overwrite the first.
